The drop target repeats itself in ways that make it easy to get wrong. Each of the four drag callbacks has to remember for itself that a drag without files is not reported. The fallback for a window with no DPI is spelled out separately for x and for y, and the two-call reading of a path's name sits inside the loop that collects the paths. Please simplify this so that each rule is stated in one place and the callbacks read plainly. The host must receive the same drag events, paths and positions as today, and the shell the same answers.

`DragEnter`, `DragOver`, `DragLeave` and `Drop` each put `if (taking_)` in front of their call to `report`. The flag is set on entry from `!paths_.empty()`, and it means that this drag carries files and therefore concerns the host. That is one rule written four times. A callback that forgot the check would send the host events for a drag of selected text, and the function that does the sending would not stop it.

`report` already refuses to send in one case: it returns at once when `client_` is null, which is the state that `detach` leaves behind when the view is going. Whether the drag is one the host should hear about is the same sort of question, so I put both conditions in one guard, `if (!taking_ || !client_) return;`. The callbacks then simply state which event happened and where. The alternative is a small wrapper that checks the flag and forwards to `report`, but that would leave two ways to send an event, one of them unguarded. It would also need a new member declaration in the header, while the guard needs nothing outside this file.

Moving the check makes the order of statements matter inside `report` as well. `DragLeave` clears `taking_` after reporting, and this has to stay so, because a `leave` sent after the flag is cleared would now be dropped silently. `Drop` reports first, then computes its answer, and its comment already explains why the answer precedes the clearing of the flag. I keep both sequences as they are and say in the comment above the guard that callers clear the flag only after reporting.

There is a small cost when a drag is not taken. The callbacks now build the arguments and make a call that returns immediately. On entry without files `paths_` is empty, so the copy passed by value is an empty vector, and `DragOver` passes an empty list anyway. The guard comes before `ScreenToClient` and the DPI query, so an ignored drag still does no coordinate work. That is negligible beside a mouse move delivered through COM.

The scale has a similar problem on a smaller scale. `GetDpiForWindow(host_) / 96.0` can be 0 for an invalid window, so the local `scale` is not safe to divide by, and both `event.x` and `event.y` repair it with `(scale > 0 ? scale : 1)`. I move the fallback to where the value is made: a file-local `scale_of` tests the DPI itself and returns 1 when it is 0. Every value it returns can then be used as a divisor, and the two divisions become plain.

The numbers come out the same. At 144 DPI the present code gets a scale of 1.5 and reports a client x of 300 as 200; `scale_of` returns the same 144 / 96.0 and the division gives 200 again. At a DPI of 0 the present code gets a scale of 0, replaces it with 1 in each division and reports 300 as 300. The new code gets 1 directly from `scale_of` and also reports 300. Since the DPI is an unsigned value, testing it for greater than zero selects exactly the same cases as testing the quotient.

In `files_of`, the loop body is mostly about a detail of `DragQueryFileW`: the first call returns a length without the terminator, the buffer needs one character more, and the result is cut back afterwards. That buries the simple fact that the loop collects one path per index. I move the two calls into a file-local `path_at`, together with the comment that explains the extra character. A path of 8 characters still gets a buffer of 9, is resized to 8 and goes through `narrow`. The lock, the count, the unlock and the release of the medium stay in `files_of`, so the lifetime of the handle is still managed in one function.

Both helpers are free functions in an unnamed namespace because neither needs any state of the drop target: one works from an `HDROP` and an index, the other from a window handle. Making them private members would change the class declaration without any benefit. `report` remains a member because it reads `taking_`, `client_` and `host_`.

A test should use a recording `engine_view_client` and check the sequences rather than the helpers. A drag with two files should give `enter` with both paths in order, `over` without paths, and `drop` with both paths and an effect of `DROPEFFECT_COPY`. A drag of files that leaves should still give exactly one `leave`, which is the case that the order in `DragLeave` protects. A drag without files should give no events and `DROPEFFECT_NONE`, and after `detach` a drag of files should give no events but still be answered with `DROPEFFECT_COPY`.

@@ -7,29 +7,51 @@
 
 namespace tarvisk::webview2 {
 
+namespace {
+
+// The path of the file at `index` among those that `drop` carries.
+std::string path_at(HDROP drop, UINT index) {
+  // The first call gives the length without the terminator, which the second call writes as
+  // well. A path of 8 characters gets a buffer of 9 and is cut back to 8.
+  std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+  const UINT length = DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()));
+  path.resize(length);
+  return narrow(path.c_str());
+}
+
+// Physical pixels per logical pixel in `window`, never 0.
+double scale_of(HWND window) {
+  // Windows counts 96 DPI as 100 %, so at 144 DPI the scale is 1.5 and a client x of 300 is
+  // reported as 200. A DPI of 0, given for an invalid window, falls back to a scale of 1.
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE drop_target::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                  DWORD* effect) {
   // The paths are read once, on entry, and kept for the drop. Whether there were any decides the
   // answer for the whole drag.
   paths_ = files_of(data);
   taking_ = !paths_.empty();
-  if (taking_) report(framework::drag_event::kind::enter, point, paths_);
+  report(framework::drag_event::kind::enter, point, paths_);
   return answer(effect);
 }
 
 HRESULT STDMETHODCALLTYPE drop_target::DragOver(DWORD, POINTL point, DWORD* effect) {
-  if (taking_) report(framework::drag_event::kind::over, point, {});
+  report(framework::drag_event::kind::over, point, {});
   return answer(effect);
 }
 
 HRESULT STDMETHODCALLTYPE drop_target::DragLeave() {
-  if (taking_) report(framework::drag_event::kind::leave, {}, {});
+  report(framework::drag_event::kind::leave, {}, {});
   taking_ = false;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE drop_target::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) {
-  if (taking_) report(framework::drag_event::kind::drop, point, paths_);
+  report(framework::drag_event::kind::drop, point, paths_);
   // The answer reads taking_, so it comes before the flag is cleared; the other way round, an
   // accepted drop would report DROPEFFECT_NONE.
   const HRESULT result = answer(effect);
@@ -45,14 +67,7 @@
   if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // The first call gives the length without the terminator, which the second call writes as
-      // well. A path of 8 characters gets a buffer of 9 and is cut back to 8.
-      std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-      const UINT length = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
-      path.resize(length);
-      paths.push_back(narrow(path.c_str()));
-    }
+    for (UINT i = 0; i < count; ++i) paths.push_back(path_at(drop, i));
     GlobalUnlock(medium.hGlobal);
   }
   ReleaseStgMedium(&medium);
@@ -66,17 +81,17 @@
 
 void drop_target::report(framework::drag_event::kind kind, POINTL screen,
                          std::vector<std::string> paths) {
-  if (!client_) return;
+  // The host hears only of drags that carry files, and of none once the view is going. Callers
+  // clear taking_ only after the drag's last report.
+  if (!taking_ || !client_) return;
   POINT point{screen.x, screen.y};
   ScreenToClient(host_, &point);
-  // Windows counts 96 DPI as 100 %, so at 144 DPI the scale is 1.5 and a client x of 300 is
-  // reported as 200. A DPI of 0, given for an invalid window, falls back to a scale of 1.
-  const double scale = GetDpiForWindow(host_) / 96.0;
+  const double scale = scale_of(host_);
   framework::drag_event event;
   event.type = kind;
   event.paths = std::move(paths);
-  event.x = point.x / (scale > 0 ? scale : 1);
-  event.y = point.y / (scale > 0 ? scale : 1);
+  event.x = point.x / scale;
+  event.y = point.y / scale;
   client_->on_drag(event);
 }
 
